The `mask` function in `MapTextCache` is hard to follow because it does several jobs in one body. It looks up a kept mask, works out the image rectangle, renders the glyphs and packs the rows into runs. The margin is also applied separately to each of the four rectangle values, and `shape` repeats the limit test that `full()` already provides. Please simplify this so that the row packing stands apart from the rendering, the margin is applied in one place and the limit has a single definition. Masks, their positions and their padding must stay exactly as they are.

The difficulty in `mask` is that two unrelated concerns share one body. The first is placing the text: choosing a rectangle around the pen position and rendering the glyph runs into an `Format_Alpha8` image. The second is converting that image into the row format of `MapMask`, with its trimming, offsets and padding to groups of eight. The second concern needs nothing from the font or the shaped text. It needs only the pixels and the position of the image's top left corner, so it can stand alone.

The rectangle is the other awkward part. `left` and `top` each subtract `margin`, while `width` and `height` each add `2 * margin + 1`. These four expressions have to agree, because an origin moved by one margin and a size grown by a different amount would cut glyphs off at one side. Nothing in the present form says that they describe one rectangle. I want to state the unpadded rectangle first and then grow it by the margin on all sides in a single operation.

`shape` has a smaller duplication. It tests `m_shaped.size() >= kLimit` before clearing, and the class already has `full()`, which returns the same comparison and is documented as telling whether shaping a text not yet kept empties the cache. That promise holds only while the two conditions match. Calling `full()` in `shape` makes the promise true by construction. This matters because emptying the cache frees the masks, so a caller that holds references to them probably depends on the answer.

For the packing I choose a free function, `toMask`, in an anonymous namespace. It takes the coverage image and the origin as a `QPoint` and returns a `MapMask`. A private member would also work, but it would have to be declared in the header and would gain access to `m_font` and `m_metrics`, which it has no use for. The comments about one run per row and about whole groups of eight describe this conversion, so they belong with it. The loop keeps its logic, since the two trimming scans are already short and clear.

I considered moving the rendering into a helper as well, but I leave it in `mask`. It is a short block that needs the pen offset and the rectangle, so a helper would mostly pass those through. There is also a lifetime detail: the `QPainter` lives in its own scope and is destroyed before the image is read. A helper that returned the image would have to preserve that ordering carefully, for little gain in clarity.

For the rectangle I use `QRect` and `adjusted(-margin, -margin, margin, margin)`. `QRect` stores inclusive corners, but its constructor takes a width and a height, and `adjusted` moves the corners, so the width grows by exactly `2 * margin`. The extra pixel that the present code adds to each dimension stays in the unpadded size as `+ 1`. Take a pixel size of 12, an ascent of 11.5, a descent of 3, an advance of 30.4 and a pen at (0.25, -3.5). The margin is 8, and the present code gives `left` -8, `top` -23, `width` 48 and `height` 32. The new code starts from a rectangle at (0, -15) of 32 by 16, and growing it by 8 on each side gives (-8, -23) and 48 by 32. The pen inside the image is at (8.25, 19.5) either way.

The packing gives the same numbers too. Suppose row 12 of that image is the first with coverage, and its covered pixels run from column 10 to column 20. The scans stop at `first` 10 and `last` 21, so the stretch is 11 pixels and the length rounds up to 16. Today `run.x` is `left + first`, which is 2, and `run.y` is `top + y`, which is -11. With the origin passed as `bounds.topLeft()`, the same sums give 2 and -11. The offset is 0, and `alpha` receives the 11 coverage values followed by 5 zeros, so the next run starts at offset 16.

The present code also clamps the image to at least one pixel each way with `std::max`. Since the margin is at least 2, a non-negative advance can never reach that clamp, but an unusual negative advance could. I keep the guard as `expandedTo(QSize(1, 1))`, which takes the larger value in each dimension just as the two `std::max` calls do. `std::max` is still used for the margin, so I include `<algorithm>` directly, along with `<QRect>` for the new type.

A text with no visible glyphs, such as a single space, leaves the image at zero. Each row then ends with `first == last` and is skipped, so the mask has no runs and no alpha. It is still stored in `masks` under its `dx` and `dy`, so a second request for the same offset finds it. The lookup at the start of the function and the storing at its end are untouched, and so is the reference that the caller receives.

The public interface does not change, so `MapPainter.cpp` keeps calling `setFont` and `shape` as it does now. A useful test would pin the properties of the mask rather than exact glyph pixels, because those depend on the installed fonts. It should check that each run's length is a multiple of eight, that offsets follow one another without gaps, and that each run begins with a covered pixel. It should also check that moving the pen by a whole pixel moves the runs by one pixel, and that a blank text yields an empty mask. For `shape`, it would be enough to check that a new text requested while `full()` is true leaves the cache no longer full.

@@ -2,11 +2,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapview {
+
+namespace {
+
+// Packs rendered coverage into a mask; origin is the image's top left pixel relative to the anchor.
+// One run a row, from its first covered pixel to its last: uncovered pixels blend to what is there,
+// and long runs paint faster than many short ones.
+MapMask toMask(const QImage& coverage, const QPoint& origin) {
+    MapMask mask;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* row = coverage.constScanLine(y);
+        int first = 0;
+        int last = coverage.width();
+        while (first < last && !row[first])
+            ++first;
+        while (last > first && !row[last - 1])
+            --last;
+        if (first == last) continue;
+        MapMask::Run run;
+        run.x = origin.x() + first;
+        run.y = origin.y() + y;
+        run.offset = std::uint32_t(mask.alpha.size());
+        // Whole groups of eight pixels paint fastest: the run is padded with uncovered pixels.
+        run.length = (last - first + 7) / 8 * 8;
+        mask.alpha.insert(mask.alpha.end(), row + first, row + last);
+        mask.alpha.resize(run.offset + std::size_t(run.length), 0);
+        mask.runs.push_back(run);
+    }
+    return mask;
+}
+
+} // namespace
 
 void MapTextCache::setFont(const QFont& font) {
     m_font = font;
@@ -17,7 +50,7 @@
 MapTextCache::Shaped& MapTextCache::shape(const QString& text) {
     const auto found = m_shaped.find(text);
     if (found != m_shaped.end()) return *found;
-    if (m_shaped.size() >= kLimit) m_shaped.clear();
+    if (full()) m_shaped.clear();
 
     Shaped shaped;
     QTextLayout layout(text, m_font);
@@ -47,42 +80,22 @@
     // The glyphs are rendered once with the pen at the same fraction of a pixel as on the map, into an
     // image a margin larger than their advance and height.
     const int margin = 2 + std::max(1, m_font.pixelSize()) / 2;
-    const int left = int(std::floor(dx)) - margin;
-    const int top = int(std::floor(dy - m_metrics.ascent())) - margin;
-    const int width = int(std::ceil(shaped.advance)) + 2 * margin + 1;
-    const int height = int(std::ceil(m_metrics.ascent() + m_metrics.descent())) + 2 * margin + 1;
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_Alpha8);
+    const QRect bounds = QRect(int(std::floor(dx)), int(std::floor(dy - m_metrics.ascent())),
+                               int(std::ceil(shaped.advance)) + 1,
+                               int(std::ceil(m_metrics.ascent() + m_metrics.descent())) + 1)
+                             .adjusted(-margin, -margin, margin, margin);
+    QImage image(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_Alpha8);
     image.fill(0);
     {
         QPainter painter(&image);
         painter.setPen(QColor(0, 0, 0));
         for (const QGlyphRun& run : shaped.runs)
-            painter.drawGlyphRun(QPointF(dx - left, dy - top), run);
+            painter.drawGlyphRun(QPointF(dx - bounds.left(), dy - bounds.top()), run);
     }
     Shaped::Placed placed;
     placed.dx = dx;
     placed.dy = dy;
-    // One run a row, from its first covered pixel to its last: uncovered pixels blend to what is there,
-    // and long runs paint faster than many short ones.
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        int first = 0;
-        int last = image.width();
-        while (first < last && !row[first])
-            ++first;
-        while (last > first && !row[last - 1])
-            --last;
-        if (first == last) continue;
-        MapMask::Run run;
-        run.x = left + first;
-        run.y = top + y;
-        run.offset = std::uint32_t(placed.mask.alpha.size());
-        // Whole groups of eight pixels paint fastest: the run is padded with uncovered pixels.
-        run.length = (last - first + 7) / 8 * 8;
-        placed.mask.alpha.insert(placed.mask.alpha.end(), row + first, row + last);
-        placed.mask.alpha.resize(run.offset + std::size_t(run.length), 0);
-        placed.mask.runs.push_back(run);
-    }
+    placed.mask = toMask(image, bounds.topLeft());
     shaped.masks.push_back(std::move(placed));
     return shaped.masks.back().mask;
 }
